The errors that explain a wait must read correctly when a detail is missing. Today a lock wait whose table is unknown is reported as "The table  of the database bolvexa", with a hole where the name belongs. A session without a user, host, command or running text leaves stray "@" and commas, and a run lock holder without a time reads "(for  s)". An unusable answer about the holder can even replace the run lock error with an unrelated exception. Missing details should leave a readable sentence, and the run lock error should still reach the user. Messages with complete details stay unchanged.

These builders produce the last thing a user reads after a run has stopped, so a sentence with a hole in it costs more here than elsewhere. The present code assumes that every detail it splices into a sentence, except the running text, has a value. `shown` turns a NULL into an empty string through `value_or("")`, and the surrounding punctuation is added regardless. The result is not a shorter message but a broken one.

The clearest case is `lockWaitError`. It compares `name` with "bolvexa" and treats everything else as a table, including the empty string. Callers can probably pass an empty one: one caller in the create run explicitly replaces an empty `wait.table()` with "bolvexa", while the call for `WaitPhase::closingCheck` passes `wait.table()` as it is. With an empty `name` and the default phase, the message begins "The table  of the database bolvexa is in use by another session: the run waited 10 seconds", assuming `harmless` returns an empty string for an empty one.

I want an empty name to mean the database, because that is what the one caller that handles the case already chooses. The same call then begins "The database bolvexa is in use by another session: the run waited 10 seconds". I considered "A table of the database bolvexa", but that would claim a table is held when nobody knows that, and it would give two wordings for one situation. Handling it in the builder also covers all callers at once, whereas a fix at the call site would leave the next caller to remember it.

The subject of the sentence moves into a small helper, `heldObject`, next to `whatStopped`. The two then supply the two halves of the message's opening, and `lockWaitError` joins them before it adds the other sessions and the advice. The comparison with "bolvexa" stays exact, and a real table name still goes through `harmless` and gives the same text as before.

`sessionLine` has the same fault in several places. It always writes user, "@", host, a comma and the command. The server does list sessions without a host: its own internal threads appear as "system user" with an empty host. A row with id 4, user "system user", an empty host, command "Daemon" and no running text gives "session 4: system user@, Daemon" today, and gives "session 4: system user, Daemon" with the new lines. Whether the query behind the list already filters such threads out has to be checked, but the formatter should not depend on that.

A missing user needs a word rather than an omission. Dropping it would leave "session 7: @localhost" or a bare host that reads like a user name. An anonymous account has an empty user name, so "unnamed user@localhost" is accurate and still tells the reader where the session comes from. If the host is missing as well, "unnamed user" stands alone. A missing command can simply go, together with its comma.

The running text is already left out when it is NULL, but an empty string still produces ", running: " with nothing behind it. I therefore use one test, `given`, for every optional part: the value exists and is not empty. Testing only for NULL would miss the host case, where the server sends an empty string. The value "0" counts as given, which matters for the seconds, since a holder that has been in its state for zero seconds should still read "(for 0 s)".

`runLockHeldError` adds the seconds without any check. Take a holder row with id 31, an empty user, host "localhost", command "Sleep" and NULL for both the seconds and the running text. Today the sentence is "The run lock is held by session 31: @localhost, Sleep (for  s)." With the new lines it is "The run lock is held by session 31: unnamed user@localhost, Sleep." The parenthesis appears only when there is a number to put in it.

The more serious fault in that function is the handler. It catches `DatabaseError` only, yet the code inside the `try` can raise other exceptions. `row.at(5)` raises `std::out_of_range` if the row is narrower than expected, and the text conversion may have failures of its own. Such an exception leaves the function, so the `throw runLockHeldError(connection_)` in the create run never gets its error, and the user sees an unrelated text instead of being told that another run is under way. Catching `std::exception` matches the comment in the handler, which says that the message stands without the holder.

Building the holder sentence in two steps brings a small trap. If I appended directly to `holder` and something failed halfway, the handler would leave half a sentence in the message. So the sentence is put together in a local string and assigned to `holder` only when it is complete. The existing code gets this for free from its single expression, and the split must not lose it.

For rows with all values present nothing changes: the id, "user@host", the command, the running text and the seconds come out in the same order with the same punctuation. The error numbers also stay as they are, so a caller that looks at `ER_LOCK_WAIT_TIMEOUT` notices nothing. The comment at the head of the file needs to say more, since it speaks only of a refused query, and the remark about a NULL running text has to include the empty one.

A test should pin down `lockWaitError` with an empty name, with "bolvexa" and with an ordinary table name, the first two giving the same subject. For the session lines, the useful cases are an empty host, an empty user and a complete row, the last as a guard against accidental rewording. For the run lock, a holder row without seconds and one that is too short would cover both halves of the problem. The latter should still yield the error with its usual opening and advice, only without a named holder.

@@ -3,8 +3,10 @@
  * stopped and what to do next. The builders for a held table and for a backup lock add a list of
  * the server's other sessions, which otherSessions reads on a connection of its own, leaving out
  * the run's session. The one for the run lock asks over the connection it is given. These queries
- * only add detail: when the server refuses them, the message gets shorter and the error is still
- * returned.
+ * only add detail: when the server refuses them or gives an answer that cannot be used, the message
+ * gets shorter and the error is still returned. A single detail that is missing (a table's name, a
+ * session's user or host, the seconds) is left out together with its punctuation or replaced by a
+ * general word, so that the sentence around it still reads whole.
  */
 #include "provisioning/wait_explanation.h"
 
@@ -22,13 +24,31 @@
     return shownFromServer(windows1250.value_or(""));
 }
 
+// Whether a value has anything to show. The server leaves a detail out in two ways, as a NULL and as
+// an empty text (the host of its own internal threads), and a message treats both alike.
+bool given(const std::optional<std::string>& value) {
+    return value.has_value() && !value->empty();
+}
+
+// user@host as far as the server tells them. An anonymous account has an empty user name; a word
+// stands in for it, since the host alone would read like a user.
+std::string shownAccount(const std::optional<std::string>& user, const std::optional<std::string>& host) {
+    std::string account = given(user) ? shown(user) : std::string("unnamed user");
+    if (given(host)) {
+        account += "@" + shown(host);
+    }
+    return account;
+}
+
 // One row of the process list (id, user, host, command, ..., running text last) as a message line.
 std::string sessionLine(const ResultRow& row) {
-    std::string line =
-        "session " + shown(row.at(0)) + ": " + shown(row.at(1)) + "@" + shown(row.at(2)) + ", " + shown(row.at(3));
+    std::string line = "session " + shown(row.at(0)) + ": " + shownAccount(row.at(1), row.at(2));
+    if (given(row.at(3))) {
+        line += ", " + shown(row.at(3));
+    }
     // The running text is taken from the last column whatever the row's width, so a caller that
-    // builds a row itself must put it last. A NULL there leaves the part out.
-    if (row.back()) {
+    // builds a row itself must put it last. A NULL or an empty text there leaves the part out.
+    if (given(row.back())) {
         line += ", running: " + shownStatement(fromWindows1250(*row.back()));
     }
     return line;
@@ -50,6 +70,15 @@
         break;
     }
     return "the run" + waited + "stopped there. Nothing of the database bolvexa was changed.\n";
+}
+
+// What the wait was for, as the subject of the message. An empty name means that the caller could not
+// tell which table was held; the message then speaks of the database, as it does for "bolvexa".
+std::string heldObject(const std::string& name) {
+    if (name.empty() || name == "bolvexa") {
+        return "The database bolvexa";
+    }
+    return "The table " + harmless(name) + " of the database bolvexa";
 }
 
 std::string sessionsPart(Connection& connection) {
@@ -78,9 +107,7 @@
 }
 
 DatabaseError lockWaitError(Connection& connection, const std::string& name, WaitPhase phase) {
-    std::string message = (name == "bolvexa" ? std::string("The database bolvexa")
-                                             : "The table " + harmless(name) + " of the database bolvexa") +
-                          " is in use by another session: " + whatStopped(phase);
+    std::string message = heldObject(name) + " is in use by another session: " + whatStopped(phase);
     message += sessionsPart(connection);
     message += "Close the invoicing application and try again";
     return DatabaseError(message, ER_LOCK_WAIT_TIMEOUT);
@@ -106,11 +133,17 @@
             const ResultRow& row = rows.front();
             // Column 5 is moved up behind the command because sessionLine reads the last column as
             // the running text; column 4, the seconds, is printed separately.
-            holder = " The run lock is held by " +
-                     sessionLine({row.at(0), row.at(1), row.at(2), row.at(3), row.at(5)}) + " (for " +
-                     shown(row.at(4)) + " s).";
+            std::string sentence = " The run lock is held by " +
+                                   sessionLine({row.at(0), row.at(1), row.at(2), row.at(3), row.at(5)});
+            if (given(row.at(4))) {
+                sentence += " (for " + shown(row.at(4)) + " s)";
+            }
+            // Handed over only once it is complete, so that a failure on the way leaves no half
+            // sentence in the message.
+            holder = sentence + ".";
         }
-    } catch (const DatabaseError&) {
+    } catch (const std::exception&) {
+        // Not only a refused query: a row narrower than expected must not replace the error either.
         // The lock's holder stays unnamed; the message stands without it.
     }
     return DatabaseError("Another create run or drop of the database bolvexa is under way on this server (another "
